A trace plot of several lines drops any line whose data cannot be loaded and says nothing, so a chart can look complete when it is not. If none of the lines load, the user gets an empty chart. The three plots of the current line alone (traces, average trace amplitude and average frequency spectrum) give no explanation either.

Before the trace chart opens, tell the user which lines are missing from it and why, keeping the message readable for a long selection. When no requested line loads, give the same explanation and open no chart, including for the current-line plots.

The cause is the same in three places. LoadLineData answers with an empty pointer when a line gives no data, and each caller treats that as nothing to do. AddLineToTracePlot adds the line if there is data and returns true either way. OnCurrentLineTracePlot returns at once. OnStatsPlot skips view->Add and still goes on to view->Plot with a view that received nothing from it.

The multi-line trace plot is the worst of these, because its result misleads. OnTracePlot runs the chart whenever the walk finished, and it knows nothing about what happened to each line. A chart of four traces from a selection of five looks exactly like a chart of a selection of four. Someone comparing lines can draw a conclusion from a line that is simply absent.

Take two selected lines, where the second is stored at Set1/LineB/LineB.hd and its ValidStatus is false. Today the chart opens with the first line only, and no text mentions LineB. With the new code a box first says "The plot is incomplete. No data could be loaded for:" and then lists "Set1/LineB/LineB.hd: its status is not valid". The chart of the first line opens after the box is closed.

If both lines fail, the present code opens a chart to which no line was added. The new code shows "Nothing to plot. No data could be loaded for:" with both lines under it, and OnTracePlot returns before RunChart. I keep one narrow case as it is: if the walk finishes without meeting a line at all, nothing was left out, so no box appears and the chart runs as it does now.

The box should also say why, since the remedy differs. I work the reason out only after a load has failed, in the order in which a line can fail: the status, then whether LineHeaderPath gives a place at all, then whether a header file is found there, and finally a general "its data could not be read". LoadLineData keeps its signature and its result, so its other callers are unaffected. The price is a second look at the line's path, but only for lines that failed.

I name a left-out line by GprFileLocation rather than by its bare file name. A selection can span several collections, and two collections can hold lines with the same file name, so the bare name could be ambiguous. The location is stored text and may contain backslashes in a project made on Windows. Showing it as stored is acceptable, because it is only read by the user.

A large project can have many unreadable lines, and a message box that grows past the screen is useless. I therefore name the first 10 and count the rest. With 12 lines left out, the box lists 10 of them and ends with "and 2 more". With exactly 10, all are named and there is no closing line, because the comparison is strictly greater than kMaxNamedLines.

The harder question is how the walk's callback passes its findings back. AddLineToTracePlot receives its target as a shared_ptr to void and casts it to CChartDlg. Its return value is always true, and it probably tells ForEachLine to continue, so returning false for a failed line could stop the walk at the first bad one. Changing what extra points to would break any caller that passes a plain chart dialog.

Loading the line in the lambda inside OnTracePlot would avoid that, but it would duplicate AddLineToTracePlot and leave the member without its caller here. I prefer a small file-local class derived from CChartDlg that also keeps the tally. AddLineToTracePlot still casts to CChartDlg first and then asks, with a dynamic cast, whether the dialog counts. A plain CChartDlg passed as extra is filled just as before, and nothing is counted for it.

One detail matters for that cast. A shared_ptr to void must be cast back to the type it was made from, so OnTracePlot keeps the counting dialog in one variable and passes a shared_ptr to CChartDlg into the walk. Passing the derived pointer directly would probably work with simple inheritance, but it would rely on both addresses being equal. The second variable costs one line and removes the assumption.

For the current line I build the same tally with a single entry, so the wording and the reasons agree across the commands. In OnStatsPlot the function now returns after the box, so view->Plot is no longer called with an empty view. That also avoids a possible second message, if Plot has one of its own for an empty view. A command without a current line still returns silently, since there is no line to talk about.

The branch of OnStatsPlot that calls AddSelectedLines stays as it is. The loading happens inside that member and not at this call, so a count made here would have to load every line a second time. What it does with a line that fails has to be checked separately. I also do not catch anything that LoadLineData might throw: an exception leaves these functions by the same route as before.

The box goes through AppMessageBox with only an OK button, in the two-argument form, and receives its text as a const char pointer. It comes before the chart because the chart is modal: a warning shown afterwards would reach the user after the picture has already been read. A walk that does not finish shows neither box nor chart, so cancelling stays quiet.

Tests can answer the dialogs through CScopedModalAnswer, provided that AppMessageBox runs through RunModal, which has to be checked. They should pin down that a selection with one bad line gives the box first and the chart second, that a selection of only bad lines gives the box and no chart, and that a fully loadable selection gives the chart alone. Further cases are 10 and 12 failed lines for the limit, a plain CChartDlg passed to AddLineToTracePlot, and each of the three current-line plots with a line that does not load.

@@ -5,8 +5,13 @@
 //
 // The legend position the user leaves a chart dialog with is the application's, so the next plot opens
 // with the legend in the same place (it is saved with the other settings at exit).
+//
+// A trace plot goes on without the lines whose data cannot be loaded, but names them, each with the
+// reason, before its chart opens. When none of the lines asked for could be loaded, no chart opens; the
+// plots of the current line alone do the same.
 
 #include <QMessageBox>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +45,57 @@
 constexpr const char* kReplaceQuestion =
     "The folder already has one or more report files.\n\nDo you want to replace existing files?";
 constexpr const char* kNoSuchFolder = "That folder does not exist, please select another folder.";
+constexpr const char* kPlotIncomplete = "The plot is incomplete. No data could be loaded for:";
+constexpr const char* kNothingToPlot = "Nothing to plot. No data could be loaded for:";
+/// Left-out lines named in one message; further ones are only counted, so the box stays readable.
+constexpr std::size_t kMaxNamedLines = 10;
+
+/// Why a line gave no data to plot; `header` is the place of its header file, if it has one.
+std::string WhyNotLoaded(const DB::CDBGprLine& line, const std::optional<fs::path>& header) {
+    if (!line.ValidStatus()) return "its status is not valid";
+    if (!header) return "it names no file of this project";
+    std::error_code ec;
+    if (!fs::exists(*header, ec)) return "its header file was not found";
+    return "its data could not be read";
+}
+
+/// The lines a plot was asked for but could not load, and the message that names them.
+class CLeftOutLines {
+public:
+    /// Lines are named by their stored location: lines of two collections may share a file name.
+    void Add(const DB::CDBGprLine& line, const std::optional<fs::path>& header) {
+        ++count_;
+        if (count_ > kMaxNamedLines) return;
+        named_ += "\n  " + line.GprFileLocation().string() + ": " + WhyNotLoaded(line, header);
+    }
+    bool Empty() const { return count_ == 0; }
+    /// The message; `somePlotted` when other lines could be loaded.
+    std::string Text(bool somePlotted) const {
+        std::string text = somePlotted ? kPlotIncomplete : kNothingToPlot;
+        text += "\n" + named_;
+        if (count_ > kMaxNamedLines)
+            text += "\n  and " + std::to_string(count_ - kMaxNamedLines) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+/// A chart dialog that also keeps which of the lines meant for it were plotted and which left out.
+class CCountingChartDlg : public CChartDlg {
+public:
+    using CChartDlg::CChartDlg;
+
+    void NotePlotted() { anyPlotted_ = true; }
+    bool AnyPlotted() const { return anyPlotted_; }
+    CLeftOutLines& LeftOut() { return leftOut_; }
+
+private:
+    bool anyPlotted_ = false;
+    CLeftOutLines leftOut_;
+};
 
 /// Runs the chart dialog modally, starting from the application's legend position and keeping the one
 /// the user left it with.
@@ -47,6 +103,20 @@
     dialog.SetLegendPosition(app.ChartLegendStatus());
     RunModal(dialog);
     app.ChartLegendStatus(dialog.LegendPosition());
+}
+
+/// Tells the user which lines were left out of a plot; nothing when none were.
+void ReportLeftOut(CVADRO_ProjectApp& app, const CLeftOutLines& leftOut, bool somePlotted) {
+    if (leftOut.Empty()) return;
+    app.AppMessageBox(leftOut.Text(somePlotted).c_str(), QMessageBox::Ok);
+}
+
+/// Tells the user why the only line of a plot could not be loaded.
+void ReportNotLoaded(CVADRO_ProjectApp& app, const DB::CDBGprLine& line,
+                     const std::optional<fs::path>& header) {
+    CLeftOutLines leftOut;
+    leftOut.Add(line, header);
+    ReportLeftOut(app, leftOut, false);
 }
 
 /// The ATA view, or with `spectrum` the AFS view, of the project.
@@ -78,7 +148,12 @@
     const auto view = MakeStatsView(spectrum, GetProject(), app_.Messenger());
     if (currentLineOnly) {
         if (!currentLine_) return;
-        if (const auto data = LoadLineData(*currentLine_)) view->Add(data, 1);
+        const auto data = LoadLineData(*currentLine_);
+        if (!data) {
+            ReportNotLoaded(app_, *currentLine_, LineHeaderPath(*currentLine_));
+            return;
+        }
+        view->Add(data, 1);
     } else {
         AddSelectedLines(*view);
     }
@@ -90,14 +165,24 @@
                                            std::shared_ptr<DB::CDBGprLine> line,
                                            std::shared_ptr<void> extra) {
     if (line && extra) {
-        if (const auto data = LoadLineData(*line))
-            std::static_pointer_cast<CChartDlg>(extra)->AddLineData(data);
+        const auto dialog = std::static_pointer_cast<CChartDlg>(extra);
+        // Any chart dialog can be filled; only a counting one keeps what became of the line.
+        const auto counting = std::dynamic_pointer_cast<CCountingChartDlg>(dialog);
+        if (const auto data = LoadLineData(*line)) {
+            dialog->AddLineData(data);
+            if (counting) counting->NotePlotted();
+        } else if (counting) {
+            counting->LeftOut().Add(*line, LineHeaderPath(*line));
+        }
     }
     return true;
 }
 
 void CVADRO_ProjectDoc::OnTracePlot() {
-    const auto dialog = std::make_shared<CChartDlg>("Trace Plot", ProjectPtr().DisplayUnits(), nullptr);
+    const auto counting =
+        std::make_shared<CCountingChartDlg>("Trace Plot", ProjectPtr().DisplayUnits(), nullptr);
+    // AddLineToTracePlot gets the dialog as a pointer to void and casts it back to this type.
+    const std::shared_ptr<CChartDlg> dialog = counting;
     const bool walked = ForEachLine(
         Selection({.fallBackOnSelection = true}), "Processing Trace Plot...",
         [this](std::shared_ptr<DB::CDBCollection> collection, std::shared_ptr<DB::CDBGprLine> line,
@@ -105,13 +190,20 @@
             return AddLineToTracePlot(std::move(collection), std::move(line), std::move(extra));
         },
         dialog);
-    if (walked) RunChart(app_, *dialog);
+    if (!walked) return;
+    // Told before the chart, which is modal: the user reads it knowing what is missing.
+    ReportLeftOut(app_, counting->LeftOut(), counting->AnyPlotted());
+    if (!counting->AnyPlotted() && !counting->LeftOut().Empty()) return;
+    RunChart(app_, *dialog);
 }
 
 void CVADRO_ProjectDoc::OnCurrentLineTracePlot() {
     if (!currentLine_) return;
     const auto data = LoadLineData(*currentLine_);
-    if (!data) return;
+    if (!data) {
+        ReportNotLoaded(app_, *currentLine_, LineHeaderPath(*currentLine_));
+        return;
+    }
     const std::string file = StoredFileName(data->Filename());
     CChartDlg dialog("View Traces - " + fs::path(file).stem().string(), ProjectPtr().DisplayUnits(), nullptr);
     dialog.AddLineData(data);
